Several device context tests state behaviour that their checks do not cover. Nothing confirms that a selected pen may be changed or destroyed without affecting what is drawn. Nothing confirms that restoring a saved state drops the clip rectangle set after the save. The saved-states test checks the map mode but not the extents or origin, and says little about pens, brushes and text colour at the inner level. The thin line's length has no upper limit. A context that broke any of these would still pass, so the tests should fail in those cases.

These tests read as if they guard more than they do. In each place a comment or a test name makes a promise, and the checks beside it would still hold if the context broke that promise. The context itself looks right to me, so the fault is in the tests, and I want expectations that a wrong context cannot satisfy.

The clearest case is the clip test. Its comment says that RestoreDC drops the clip but not the zoom, yet no fill checks this before the region comes into play. SelectClipRgn takes RGN_COPY as its default mode, so it replaces whatever clip is in force. A RestoreDC that left the old clip rectangle standing would therefore have its mistake wiped out by the region, and the existing pixel checks would still come out as expected.

The cure is a fill that runs between RestoreDC and the region. I use FillSolidRect(0, 40, 10, 10) in magenta, which at 200 % covers device x 0 to 19 and y 80 to 99, well away from the clip rectangle. With a correct restore, pixel (5,85) reads 0xFF00FF. With a leftover clip it stays white, and the test fails. Pixels (19,99) and (20,85) settle the other half of the comment: the first is coloured and the second is white only if the fill is still doubled. The later region spans 60 to 69, so the blue fill does not overwrite these samples.

The pen test has a similar hole. It destroys a selected pen and says that this does not change what is drawn, but then it selects another pen without drawing anything. I want real pixels here, so I use a small image. Drawing after the destruction alone would be a weak check, because a context that kept only a pointer might still find the old values in dead stack memory and draw correctly by luck.

So I recreate the selected pen in blue while it is still alive and draw row 2, and then draw row 5 after the pen is gone. A context that copies the pen on selection draws both rows in red. A context that reads the caller's pen draws row 2 in blue, and that failure is deterministic. The header describes pens as values that the context copies when they are selected, so red is the documented result and not a guess. The recorded selection of temp stays where it is, so the list of SelectPen calls that the test reads next keeps its order.

In the saved-states test, the comment after RestoreDC(-1) says that the mapping set between the two saves stays, but only GetMapMode is checked there. Extents that were lost or left at the wrong values would go unnoticed. The only attribute changed after the second save is the background mode, so a RestoreDC(-1) that forgot the pen, the brush or the text colour would pass as well.

I therefore change the viewport extent, the text colour, the pen and the brush once more after the second save, and I set a window origin of (10,20) before it. The logical point (110,120) lies 100 units from that origin on each axis. With the saved window extent of 2000 and viewport extent of 1000 it must land on (50,50). If the viewport extent of 4000 survived the restore, it would land on (200,200). After RestoreDC(first) the same point must map to itself, which shows that both the origin and the zoom have gone. The brush must then be the stock WHITE_BRUSH that a new context starts with.

I considered comparing GetWindowExt, GetViewportExt and GetWindowOrg one by one. Converting a point is shorter and checks what drawing code depends on, namely where a coordinate ends up. It also does not tie the test to what the extent getters return in text mode, where extents have no effect. For the pen and brush I compare with GetStockObject, because the identity of the selected object is what callers use when they put a previous object back.

The last place is the thin line at 10 %. The comment allows one pixel of slack around a line that covers x 0 to 29, but the check is only EXPECT_GE(drawn, 29). The counting loop runs over x 0 to 39, so a line that ran on to the edge of the image would count 40 and pass. An upper limit of 31 gives the slack the same size in both directions, and the comment now says so. I do not require exactly 30, because the existing check deliberately leaves room for rounding at the ends.

All the existing expectations stay as they are. The new ones rest on what the header declares and on arithmetic with exact results, so none of them depends on how a half pixel is rounded.

@@ -122,7 +122,26 @@
     EXPECT_EQ(dc.SelectStockObject(NULL_BRUSH), &brush);
     EXPECT_EQ(dc.GetCurrentBrush(), GetStockObject(NULL_BRUSH));
 
-    // A pen destroyed while selected does not change what is drawn: the context keeps a copy.
+    // A pen changed or destroyed while selected does not change what is drawn: the context keeps a
+    // copy. The pen turns blue before it goes, so a context that still looked at it would not draw
+    // row 2 in red.
+    QImage image = WhiteImage(20, 10);
+    {
+        CDC page(&image);
+        {
+            CPen lent(PS_SOLID, 1, RGB(255, 0, 0));
+            page.SelectObject(&lent);
+            lent.CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
+            page.MoveTo(2, 2);
+            page.LineTo(12, 2);
+        }
+        page.MoveTo(2, 5);
+        page.LineTo(12, 5);
+    }
+    EXPECT_EQ(Rgb(image, 6, 2), 0xFF0000u);
+    EXPECT_EQ(Rgb(image, 6, 5), 0xFF0000u);
+
+    // The recorded selections include a pen that is gone by the time the next one is selected.
     {
         CPen temp(PS_SOLID, 9, RGB(9, 9, 9));
         dc.SelectObject(&temp);
@@ -154,9 +173,11 @@
     for (int x = 0; x < 40; ++x)
         if (Rgb(image, x, 10) == 0)
             ++drawn;
-    // The line covers x 0 to 29, its end at 30 being left out; one pixel of slack is allowed. The
-    // white rows 9 and 11 show that the pen was raised to one pixel and no further.
+    // The line covers x 0 to 29, its end at 30 being left out; one pixel of slack is allowed in
+    // either direction. The white rows 9 and 11 show that the pen was raised to one pixel and no
+    // further.
     EXPECT_GE(drawn, 29);
+    EXPECT_LE(drawn, 31);
     EXPECT_EQ(Rgb(image, 5, 9), 0xFFFFFFu);
     EXPECT_EQ(Rgb(image, 5, 11), 0xFFFFFFu);
 
@@ -286,6 +307,9 @@
         // Drops the clip but not the zoom, because the mapping was set before SaveDC. The later
         // fills are therefore still doubled.
         dc.RestoreDC(saved);
+        // Drawn before the region is selected: SelectClipRgn replaces any clip, so a rectangle that
+        // RestoreDC had left in force would go unnoticed after it.
+        dc.FillSolidRect(0, 40, 10, 10, RGB(255, 0, 255));   // device x 0..20, y 80..100
         CRgn rgn;
         rgn.CreateRectRgn(60, 60, 70, 70);              // device units
         // Region coordinates are not scaled by the mapping. The fill that follows spans device 0
@@ -304,6 +328,10 @@
     EXPECT_EQ(Rgb(image, 70, 65), 0xFFFFFFu);
     EXPECT_EQ(Rgb(image, 59, 65), 0xFFFFFFu);
     EXPECT_EQ(Rgb(image, 95, 5), 0x00FF00u);
+    // The fill after RestoreDC: no longer clipped, but still doubled.
+    EXPECT_EQ(Rgb(image, 5, 85), 0xFF00FFu);
+    EXPECT_EQ(Rgb(image, 19, 99), 0xFF00FFu);
+    EXPECT_EQ(Rgb(image, 20, 85), 0xFFFFFFu);
 }
 
 TEST(DeviceContextClip, ClipBoxIsLogical)
@@ -333,15 +361,34 @@
     dc.SetViewportExt(1000, 1000);
     dc.SetTextColor(RGB(9, 9, 9));
     dc.SelectStockObject(NULL_PEN);
+    dc.SelectStockObject(NULL_BRUSH);
+    dc.SetWindowOrg(10, 20);
     dc.SaveDC();
+    // Changed once more after the second save, so that whatever RestoreDC(-1) forgets shows up.
     dc.SetBkMode(TRANSPARENT);
+    dc.SetViewportExt(4000, 4000);
+    dc.SetTextColor(RGB(5, 6, 7));
+    dc.SelectStockObject(WHITE_PEN);
+    dc.SelectStockObject(GRAY_BRUSH);
     // -1 undoes only the latest SaveDC: the background mode returns to opaque, while the mapping
     // set between the two saves stays.
     EXPECT_TRUE(dc.RestoreDC(-1));
     EXPECT_EQ(dc.GetBkMode(), OPAQUE);
     EXPECT_EQ(dc.GetMapMode(), MM_ANISOTROPIC);
+    // 100 units from the window origin each way, halved by the extents of the second save.
+    POINT p{110, 120};
+    dc.LPtoDP(&p);
+    EXPECT_EQ(p, (POINT{50, 50}));
+    EXPECT_EQ(dc.GetTextColor(), RGB(9, 9, 9));
+    EXPECT_EQ(dc.GetCurrentPen(), GetStockObject(NULL_PEN));
+    EXPECT_EQ(dc.GetCurrentBrush(), GetStockObject(NULL_BRUSH));
     EXPECT_TRUE(dc.RestoreDC(first));
     EXPECT_EQ(dc.GetMapMode(), MM_TEXT);
+    // Neither the origin nor the zoom is left.
+    p = POINT{110, 120};
+    dc.LPtoDP(&p);
+    EXPECT_EQ(p, (POINT{110, 120}));
+    EXPECT_EQ(dc.GetCurrentBrush(), GetStockObject(WHITE_BRUSH));
     EXPECT_EQ(dc.GetTextColor(), RGB(1, 2, 3));
     // The restored pen is the caller's own object, compared by address, so the pen has to outlive
     // the saved state.
